Control commands are read unevenly. An extra space does no harm in "silent  2", but "restart  1" and "restart 1  OFF" are refused, and a command that starts with a space is unknown. The number is also read too loosely: "silent 2x" silences device 2, and "restart 1OFF" restarts device 1 with state Reset instead of OFF. Extra spaces or tabs around the words of a command should make no difference. A device or channel number that is not a plain decimal number should be refused like a missing one, so a mistyped test command cannot act on the wrong target.

handle_control_command cuts the command at its first space and calls everything behind it args. Two different readings of args follow. The number comes from atoi, which skips leading whitespace and stops at the first character that is not a digit. The restart state comes from the first space inside args, wherever that space is. These two rules agree only when the words are separated by exactly one space and the number is cleanly written.

Take "restart  1" with two spaces. The first space ends the verb, so args is " 1". atoi yields 1, but args.find(' ') finds the leading space at position 0, and restart_state becomes "1". restart_device accepts Booting, Initing, Reset and OFF and returns false for any other word, so the command fails although the device is right. "restart 1  OFF" fails in a similar way: args is "1  OFF", the space is at position 1, and the state is " OFF" with a blank in front. "silent  2" works, because only atoi looks at its argument.

The opposite mistake is worse, because it succeeds. In "restart 1OFF" there is no space in args, so the state falls back to "Reset", while atoi reads 1 from the front. Device 1 restarts and the CDRs of its dropped calls close with the wrong state. In the same way "silent 2x" acts on device 2. A number too large for int is not handled by atoi in any defined way either.

I want one rule for splitting and one for numbers. take_word removes the next word from the front of a view, together with the blanks on both sides of it. After two calls the verb and the number word are gone, and what remains starts directly at the state, if there is one. For "restart 1  OFF" the remainder is "OFF", and for "restart  1" it is empty, which gives "Reset". A leading blank before the verb is skipped by the same function, so " silent 2" becomes the command it looks like.

command_number then uses std::from_chars and checks that parsing reached the end of the word. "2" gives 2, while "2x" and "1OFF" give 0. An empty word and a value outside int also give 0, because from_chars reports an error for both. The present code already gives 0 for a missing argument, and valid_device refuses it, so a bad device number needs no new error path. The hold, resume and hangup commands use the same number for a channel. Channel numbers are the index plus 1, so 0 should probably match none there too.

A smaller repair would be to skip blanks only before looking for the state. That would cure the two refused restarts, but "restart 1OFF" would still restart with the wrong state, and the loose number would remain for the other verbs. strtol with an end pointer could check the whole word, but it needs a terminated copy like the one the present code makes for atoi. from_chars works on the view directly, so the std::string copy goes away, and with it the need for cstdlib and string.

I treat the tab as a blank too. atoi skips a tab before a number and stops at one after it, so "silent 2" followed by a tab works today, and a strict number check with only the space as separator would break it. Carriage return and newline belong to the same set, because the present loop already strips them from the end. With find_last_not_of the trimming becomes one line. If the command holds nothing but blanks, npos + 1 wraps to 0 and leaves an empty view, from which take_word returns an empty verb.

The state deliberately stays the whole remainder and is not a third word. With "restart 1 OFF now" the present state is "OFF now", which is refused, and taking only one word would quietly accept it. Words after the number of "silent" or "wake" are ignored today, and they stay ignored, since nothing reads the remainder for those verbs. One spelling that atoi accepts does stop working: from_chars takes no plus sign, so "silent +2" is refused. I accept that, because the number is meant to be plain decimal.

The view handling needs some care. take_word changes its argument, so the verb must be taken before the number, in separate statements. The returned words still point into the caller's text, which outlives the call, and nothing is copied or needs a terminating NUL. The comment at the top of the file speaks of verb and argument only, so it should name the number and the state as well.

Tests should pin down that "restart  1" and "restart 1  OFF" restart device 1, the second with OFF in the CDR, and that " silent 2" silences device 2. They should also check that "silent 2x" and "restart 1OFF" get an error and leave the device as it was. "restart 1" and "restart 1 OFF" with a trailing newline belong beside them as the ordinary forms, together with "restart 1 OFF now" as a state that stays refused.

@@ -1,16 +1,18 @@
 /*
  * Turns report-socket datagrams, control commands and due times into changes of a device's state
  * and calls on its channels. A datagram is tried as a CDR acknowledgement first and as an SMS job
- * second; a command is split into verb and argument and goes to a whole device or to one channel's
- * call. Silence and restarts are kept in the device's state, where the timer pass ends restarts
- * and plays the silence schedule. Device and channel numbers that come in from outside start at 1
- * and become indexes here.
+ * second; a command is split at its blanks into verb, number and restart state and goes to a whole
+ * device or to one channel's call. Silence and restarts are kept in the device's state, where the
+ * timer pass ends restarts and plays the silence schedule. Device and channel numbers that come in
+ * from outside start at 1 and become indexes here.
  */
 #include "device_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel_uas.h"
 #include "reinvite.h"
@@ -65,6 +67,31 @@
   return -1;
 }
 
+// What separates the words of a control command and may surround them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`, together with the blanks on both sides of it, so
+// that the rest starts at the following word. Gives an empty word when none is left.
+std::string_view take_word(std::string_view& text) {
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  };
+  skip_blanks();
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  skip_blanks();
+  return word;
+}
+
+// The device or channel number in a command. The whole word must be a decimal number that fits an
+// int: "2x" gives 0 like a missing number, and 0 names no device or channel.
+int command_number(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
 // "hold <n>", "resume <n>", "hangup <n>": the channel's own requests in the
 // dialog of its connected call.
 void dialog_command(Farm& farm, std::string_view verb, int number, char* reply, size_t size, uint64_t now) {
@@ -169,19 +196,10 @@
 }
 
 void handle_control_command(Farm& farm, std::string_view command, char* reply, size_t size, uint64_t now) {
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r' || command.back() == ' ')) {
-    command.remove_suffix(1);
-  }
-  size_t sp = command.find(' ');
-  std::string_view verb = command.substr(0, sp);
-  std::string_view args = sp == std::string_view::npos ? std::string_view() : command.substr(sp + 1);
-  // The copy gives atoi its terminating NUL. It stops at the first non-digit, so "1 OFF" yields 1;
-  // a missing argument yields 0, which valid_device refuses.
-  int device = atoi(std::string(args).c_str());
-  // "restart <dev> [state]": the CDR state of the dropped calls, Reset unless named.
-  const size_t state_at = args.find(' ');
-  // For "restart 1 OFF" args is "1 OFF", and what follows its space is the state.
-  std::string_view restart_state = state_at == std::string_view::npos ? "Reset" : args.substr(state_at + 1);
+  command = command.substr(0, command.find_last_not_of(kBlanks) + 1);
+  // Each take_word shortens `command`: of "restart 1 OFF" only "OFF" is left after these two.
+  const std::string_view verb = take_word(command);
+  const int device = command_number(take_word(command));
   bool ok = true;
   if (verb == "stats") {
     format_summary(farm, reply, size);
@@ -191,7 +209,9 @@
   } else if (verb == "silent" || verb == "wake") {
     ok = set_device_silent(farm, device, verb == "silent");
   } else if (verb == "restart") {
-    ok = restart_device(farm, device, now, restart_state);
+    // "restart <dev> [state]": the CDR state of the dropped calls, Reset unless named. All that is
+    // left counts as the state, so a further word after it is refused with it.
+    ok = restart_device(farm, device, now, command.empty() ? "Reset" : command);
   } else if (verb == "hold" || verb == "resume" || verb == "hangup") {
     // Writes its own reply, so it must return before the common answer at the end overwrites it.
     dialog_command(farm, verb, device, reply, size, now);
